Two faults in how number ranges are checked in data files need fixing. A range that excludes its lower limit accepts a fraction so close to that limit that the float field ends up holding the limit itself: with a range above 0, 1e-50 loads and becomes 0. Such a fraction should be refused, with an error that says why.

The refusal text can also contradict itself: 1000001 against a maximum of 1000000 reads "to 1e+06, not 1e+06". The refused number and the limits should read as different numbers whenever they differ. Messages that are already clear should keep their wording.

Range::check compares the double it is given with low and high and returns an empty text when the value fits. The comparison is right for the number as written in the file, but the range is meant to protect the value that the field ends up with. For a float field those are two different numbers, because the read goes through get<float>() and narrows the double.

Narrowing matters at one limit in particular. When lowIncluded is false, the field must be strictly above low, which is the sort of promise a component probably relies on before it divides by the value. Take above(0, 10) and the value 1e-50. checkFloat accepts it, since it is finite and far below the float maximum. Range::check then finds 1e-50 > 0 and 1e-50 <= 10, so it returns an empty text. The smallest positive float is about 1.4e-45, so the field receives 0, exactly the value that the range excludes.

The other comparisons do not have this problem. Rounding to float never reverses the order of two numbers, so a value at or below high stays at or below the float nearest to high, and the same holds for an included low. Only a strict comparison can collapse into equality. I therefore leave the existing fits expression alone and add one further condition for the excluded lower limit.

The simplest idea is to narrow v to float first and compare that with the double limits. It breaks good files. With between(0, 0.1) the value 0.1 becomes roughly 0.1000000015 as a float, which is greater than the double 0.1, so a value sitting exactly on its permitted maximum is refused. Comparing float with float, and only against an excluded low, avoids this.

Integer fields need care, because Registry.h passes int32_t fields through the same Range::check, as a double. An int32_t keeps every whole number exactly, while a float cannot hold every whole number above 16777216. Range::check is not told which type it serves, so a plain float comparison would refuse 16777217 for an integer field declared above(16777216, 20000000). A value with a fractional part, on the other hand, can only belong to a float field, since the int32_t check accepts whole numbers only. The new fallsToLow therefore returns false when v equals std::trunc(v).

That leaves a whole number in a float field, just above an excluded limit of 16777216 or more, judged as it is today. Telling that case apart would require the field's type inside Range::check, which means a different signature in the header and a change in its caller. I do not think such a limit is likely enough to justify that. The whole-number test has a useful side effect too: a double with a fractional part is always far inside the float's range, so the cast of v cannot overflow.

The second fault is in rangeNumber, which streams a double at the default precision of six significant digits. For between(0, 1000000) and the value 1000001, both the limit and the value print as 1e+06, so the message is "must be from 0 to 1e+06, not 1e+06". Likewise, 10.0000001 against a maximum of 10 ends in "not 10". The refusal is correct in both cases, but the text gives the author of the file nothing to act on.

Printing everything at 17 digits would separate the numbers, but it would also turn a limit of 0.1 into 0.10000000000000001 in messages that read well now. So rangeDigits starts at six digits and adds one at a time, only while the value and a limit are different numbers with the same text. It stops at max_digits10, where two different doubles always print differently. A value equal to the limit is skipped by looksLike, because no precision could separate the two, and the familiar "must be above 0 and at most 10, not 0" stays as it is.

The same number of digits has to be used for the value and both limits. If only the value got more digits, a limit of 0.1234567 would still print as 0.123457 while the value 0.1234568 printed in full, and the refused value would look smaller than the maximum it exceeds. With a shared precision, the printed numbers keep the order of the real ones. The consequence is that a limit can change its form as well: 1000001 now gives "must be from 0 to 1000000, not 1000001", and 10.0000001 gives "must be from 0 to 10, not 10.0000001" at nine digits.

A fraction refused because of narrowing needs an explanation, since "must be above 0 and at most 10, not 1e-50" seems to reject a number that satisfies the rule. The message for it continues with ", which a float cannot tell from 0". I prefer that to saying what the field would store, because a low such as 0.1 is not itself exactly a float. NaN still fails the ordinary comparisons, does not count as falling to low, and prints at six digits because its text matches neither limit.

checkFloat keeps its behaviour. A tiny number that becomes 0 is harmless in a field without an excluded limit, and refusing it there would reject files that load properly. Its comment speaks only of the upper end, however, so I add what happens to a number like 1e-50 and where it is caught.

Tests should pin both sides of each rule. above(0, 10) should refuse 1e-50 with the full text and accept 0.001, while between(0, 10) should accept 1e-50. above(16777216, 20000000) should accept 16777217, which protects integer fields. For the texts, 1000001 against a maximum of 1000000 and 10.0000001 against 10 should show distinct numbers, and the value 0 against above(0, 10) should give exactly today's message.

@@ -3,7 +3,8 @@
  * references, number limits and method bindings. Each check returns an error text, empty when the
  * value is good. The reads take a RefScope holding the live objects of one copy and rely on the
  * matching check having passed. MethodBinding::invoke later acts on the names that
- * readMethodBinding stored.
+ * readMethodBinding stored. An excluded lower limit is held against the float a field would keep
+ * as well as against the number written in the file.
  */
 #include "engine/data/FieldCodec.h"
 
@@ -28,24 +29,63 @@
 std::string checkFloat(const nlohmann::json& j) {
   if (!j.is_number()) return "expected a number";
   // Compared as a double before any narrowing: 1e39 is a finite double but lies above the float
-  // maximum of about 3.4e38, so it is refused.
+  // maximum of about 3.4e38, so it is refused. A number too small for a float passes: 1e-50 is
+  // kept as 0, which only matters where 0 is excluded, and there Range::check refuses it.
   const double v = j.get<double>();
   return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max() ? "" : "number out of range";
 }
 
-static std::string rangeNumber(double v) {
+// Significant digits in a range message, unless the numbers need more to be told apart.
+static constexpr int kRangeDigits = 6;
+
+static std::string rangeNumber(double v, int digits) {
   std::ostringstream text;
+  text.precision(digits);
   text << v;
   return text.str();
+}
+
+// Two different numbers that read the same at this many digits.
+static bool looksLike(double v, double limit, int digits) {
+  return v != limit && rangeNumber(v, digits) == rangeNumber(limit, digits);
+}
+
+// The digits a message about `v` needs: at six, 1000001 and a limit of 1000000 are both "1e+06".
+// The value and the limits are all shown with the same count, so that their texts keep the order
+// of the numbers. At max_digits10 different doubles always differ in their texts.
+static int rangeDigits(const Range& range, double v) {
+  int digits = kRangeDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         (looksLike(v, range.low, digits) || looksLike(v, range.high, digits)))
+    ++digits;
+  return digits;
+}
+
+// Whether `v` lies above an excluded lower limit in the file but no longer does as a float.
+static bool fallsToLow(const Range& range, double v) {
+  if (range.lowIncluded || !(v > range.low)) return false;
+  // A whole number may belong to an int32_t field, which keeps it exactly where a float would
+  // not (16777217). A fraction can only belong to a float field.
+  if (v == std::trunc(v)) return false;
+  // Both sides are narrowed, as a limit such as 0.1 is not exactly a float either.
+  return static_cast<float>(v) == static_cast<float>(range.low);
 }
 
 std::string Range::check(double v) const {
   // NaN fails these comparisons and is refused. With above(0, 10), the value 0 gives "must be
   // above 0 and at most 10, not 0", while between(0, 10) accepts it.
   const bool fits = (lowIncluded ? v >= low : v > low) && v <= high;
-  if (fits) return "";
-  return "must be " + std::string(lowIncluded ? "from " : "above ") + rangeNumber(low) +
-         (lowIncluded ? " to " : " and at most ") + rangeNumber(high) + ", not " + rangeNumber(v);
+  // With above(0, 10), 1e-50 fits as written, but the field would hold 0.
+  const bool lost = fallsToLow(*this, v);
+  if (fits && !lost) return "";
+  const int digits = rangeDigits(*this, v);
+  const std::string lowText = rangeNumber(low, digits);
+  std::string text = "must be " + std::string(lowIncluded ? "from " : "above ") + lowText +
+                     (lowIncluded ? " to " : " and at most ") + rangeNumber(high, digits) + ", not " +
+                     rangeNumber(v, digits);
+  // Without the reason the text would seem to refuse a number that keeps to the rule.
+  if (lost) text += ", which a float cannot tell from " + lowText;
+  return text;
 }
 
 std::string checkRef(const nlohmann::json& j, const CheckContext& ctx) {
